A command line rebuilt with its options by `UT_Args::fillCommandLine` can say something different from the words that were stripped. An option is written twice when its word stays among the arguments, either because a later letter in that word is unknown or because the strip ended on a missing value. A consumed "--" is lost, so an argument such as "-b" that followed it reads as an option again. Options from an earlier strip also survive `initialize` and appear in the next list's line. The rebuilt line should strip back to the same options and arguments in these cases, and `initialize` should forget earlier options. What `stripOptions` records per letter should stay as it is.

`fillCommandLine` writes two things when `options` is true: first every letter with a non-zero entry in `myMarks`, together with its values, and then the words of the list from `first` on. That is correct as long as each recorded option has left the list and each word still in the list is a plain argument. The way `stripOptions` can end breaks both assumptions, and the rebuilding code has no means of noticing.

The first case is a word with an unknown letter in it. The loop over the letters sets `myMarks[c] = i` as it goes and sets `stop` only when it reaches a letter that the option string does not name. By then the letters before it are recorded, while the index has not moved past the word, so the word stays as the first argument. With the option string "a" and the words `prog -ax file`, the present line from index 0 is `prog -a -ax file`, so the option appears twice.

The second case is a missing value. The code clears the mark of the letter that lacks its value, sets `myArgc` to -1 and returns without shifting any words. Options accepted earlier in the walk keep their marks, but their words are also still in the list. With "ab:" and `prog -a -b`, the letter a has mark 1 and b has none, and the present line is `prog -a -a -b`.

The third case loses information instead of repeating it. The word "--" is consumed by `i++` and nothing remembers that it was there. With "ab" and `prog -a -- -b`, the argument left after stripping is `-b`, and the present line is `prog -a -b`. Whoever strips that line again gets b as an option and no argument at all. This matters because one settings module in the program appends words, strips them and then rebuilds the line with the options from index 1.

The common cause is that the place where the walk ended is known inside `stripOptions` and then forgotten. Rebuilding needs just that one fact. I can keep it without a new member, because letters have codes from 1 upward and entry 0 of `myMarks` therefore belongs to none of them. The loop in `fillCommandLine` already starts at 1, so entry 0 is never written out as a letter.

I give that entry a sign. A positive number is the index of the consumed "--". A negative number is the negated index of the first word that stayed although it may hold recorded letters: `-i` when an unknown letter stops the walk, and -1 after a missing value, because nothing is shifted then. Zero means that the walk ended in neither way, for example at a plain argument or at the end of the list. The constant `END_SLOT` names the entry so that the index 0 does not look like a mistake.

The obvious alternative is to check the whole word before recording any of its letters, and to drop all marks when a value is missing. That would change what `optionGiven` answers: for `-ax`, the letter a counts as given today, and a program may look at the earlier letters after a count of -1. The defect lies in the rebuilt line, so I prefer to leave the records per letter alone and correct the line where it is written.

The decision about a single letter goes into `isStillArgument`. It takes the letter's mark, the entry that describes the end, and `first`. A mark below the first kept index belongs to a word that was really removed, so that option must be written from the record. Otherwise the word sits in the current list at `mark + end + 1`. For `-ax` with mark 1 and an end of -1 that gives index 1, and the same formula gives index 1 when the kept word was originally at 4.

Comparing that position with `first` is needed because a caller may start later in the list. For `prog -ax file` with `first` equal to 2, the word `-ax` is not written, so leaving out the record as well would lose the option entirely. The comparison is then 1 >= 2, which is false, and the line still gets `-a file`, as it does now. With `first` equal to 1, or with 0, which the function turns into 1 when the list has words, the word itself carries the option and the record is skipped.

I do not write "--" back every time it was consumed. For `prog -a -- file`, the present line `prog -a file` already strips to the same result, and there is no reason to change it. The marker is needed only when the first word to be written starts with '-' and has another character after it. That is the same test that `stripOptions` uses to decide whether to read a word as options, so both places share `looksLikeOption`. The example from above then becomes `prog -a -- -b`.

An unknown option word such as `-z` must not get the marker. It ended the walk by itself, ends it again on the next strip, and may be meant for a program that does know that letter. The negative sign keeps this case apart from a real "--". When `options` is false, the caller asks for the arguments alone, and that output stays as it is, because the whole treatment sits inside the `options` branch.

There is a related leak in `initialize`. It empties the word list and sets the count, but it keeps the marks and values of an earlier strip. An object that is filled again and rebuilt before the next strip would therefore write options from the old list, through pointers that the caller may have released by then. Calling `clearOptions` there ties the records to the words they describe, and it also resets the entry for the end of the walk.

One effect outside the rebuilt line should be stated openly. Since `optionGiven` accepts 0 as an index, `optionGiven(0)` can now return a non-zero number. Code 0 is not an option letter, so a sensible caller has no reason to ask for it, and the answers for real letters do not change because of it. I accept this in exchange for leaving the class layout untouched.

The tests should pin down each ending. From index 0 with options, `prog -ax file` stripped with "a" should give itself back, `prog -a -b` with "ab:" should give `prog -a -b`, and `prog -a -- -b` with "ab" should keep its marker. `prog -a -- file` should still give `prog -a file`, and the `-ax` list from index 2 should still give `-a file`. A further test should strip one list, initialize the object with another, and expect neither a given letter nor an old option in the line.

@@ -4,7 +4,10 @@
  * while they are known options, records marks and values by letter, then shifts the remaining
  * words down behind the program name. Marks and values hold indexes and borrowed pointers, so the
  * caller's strings must outlive the object. Rebuilding reads those records, which is why a line
- * made after stripping can still contain the options.
+ * made after stripping can still contain the options. It also depends on how stripping ended: an
+ * option whose word stayed among the arguments is left to that word, and a consumed "--" is
+ * written back when the argument after it would otherwise be read as an option. Entry 0 of the
+ * marks, which no letter uses, remembers that ending.
  */
 #include "UT_Args.h"
 
@@ -72,6 +75,46 @@
     out.append('\'');
 }
 
+// No option letter has the code 0, so this entry of the marks is free to tell
+// how the last strip ended:
+//   > 0  the index of the "--" that was consumed,
+//   < 0  the negated index of the first word that stayed although letters of
+//        it, or of words after it, may be recorded,
+//   0    neither of these.
+const int END_SLOT = 0;
+
+// True for a word that stripping reads as options: a '-' with something after
+// it. This includes "--" but not a lone "-".
+bool
+looksLikeOption(const char *word)
+{
+    return word && word[0] == '-' && word[1] != '\0';
+}
+
+// Tells whether the word an option was found in is still an argument at or
+// after index first, so that writing the record too would repeat the option.
+// end is the END_SLOT entry of the marks.
+bool
+isStillArgument(int mark, int end, int first)
+{
+    // Either no such word stayed, or this option stood before it.
+    if (end >= 0 || mark < -end)
+        return false;
+    // The word that was at -end is argument 1 now.
+    return mark + end + 1 >= first;
+}
+
+// Appends one recorded option: the flag, then each value as its own word.
+void
+appendOption(UT_WorkBuffer &out, int letter, const char *const *values,
+             bool &any)
+{
+    const char flag[3] = {'-', (char)letter, '\0'};
+    appendWord(out, flag, any);
+    for (int k = 0; k < UT_Args::MAX_VALUES && values[k]; ++k)
+        appendWord(out, values[k], any);
+}
+
 } // namespace
 
 UT_Args::UT_Args() : myArgc(0)
@@ -94,6 +137,8 @@
 UT_Args::initialize(int argc, const char *const argv[])
 {
     myArgv.setArg(0, nullptr);
+    // The records of an earlier strip describe the words that are replaced here.
+    clearOptions();
     myArgc = argc > 0 ? argc : 0;
     if (!argv)
         return;
@@ -150,13 +195,13 @@
     while (i < argc)
     {
         const char *arg = myArgv.getArg(i);
-        if (!arg || arg[0] != '-' || arg[1] == '\0')
+        if (!looksLikeOption(arg))
             break; // a lone "-" stays as the first argument
         // "--" is consumed itself and ends the options, so later words starting with '-' stay
-        // arguments.
+        // arguments. Its index is kept because a rebuilt line may need the "--" again.
         if (arg[1] == '-' && arg[2] == '\0')
         {
-            i++;
+            myMarks[END_SLOT] = i++;
             break;
         }
 
@@ -195,6 +240,8 @@
                     myMarks[c] = 0;
                     for (int v = 0; v < MAX_VALUES; ++v)
                         values[v] = nullptr;
+                    // All words from index 1 on stay, with the options accepted so far.
+                    myMarks[END_SLOT] = -1;
                     myArgc = -1;
                     return;
                 }
@@ -202,9 +249,13 @@
             }
             break;
         }
-        // The index has not moved past this word, so it stays as the first argument.
+        // The index has not moved past this word, so it stays as the first argument. Its letters
+        // before the unknown one are recorded all the same, which rebuilding has to know.
         if (stop)
+        {
+            myMarks[END_SLOT] = -i;
             break;
+        }
         i = next;
     }
 
@@ -241,18 +292,20 @@
 
     if (options)
     {
-        char flag[3] = {'-', '\0', '\0'};
+        const int end = myMarks[END_SLOT];
         // Options come out in character-code order, not in the order given, and each value is its
         // own word: "-bfile" is rebuilt as "-b file".
         for (int c = 1; c < MAX_LETTERS; ++c)
         {
-            if (!myMarks[c])
+            // An option whose word is written below as an argument is not written here as well.
+            if (!myMarks[c] || isStillArgument(myMarks[c], end, first))
                 continue;
-            flag[1] = (char)c;
-            appendWord(out, flag, any);
-            for (int k = 0; k < MAX_VALUES && myValues[c][k]; ++k)
-                appendWord(out, myValues[c][k], any);
-        }
+            appendOption(out, c, myValues[c], any);
+        }
+        // Without the "--" that was consumed, an argument like "-b" would turn into an option
+        // when the line is stripped again. Other arguments do not need it.
+        if (end > 0 && first < argc && looksLikeOption(myArgv.getArg(first)))
+            appendWord(out, "--", any);
     }
 
     for (int i = first; i < argc; ++i)
